The developer panel can only add to the wallet, so testing a player who cannot pay means editing the save, and reaching the largest amount takes a huge number of presses. Offer two more panel actions next to GiveMoney. EmptyWallet leaves no gold and no engine parts, and FillWallet puts both at the largest value the wallet can hold. The HUD counters should follow at once.

Inventory::Awake binds the save and then registers exactly one panel action, GiveMoney, which only raises the amounts. The comment above Plus says that the shortcuts stop at the largest value, and Plus does return INT_MAX once value exceeds INT_MAX - amount. So the upper end is defined, but a developer only gets there by pressing a shortcut over and over. The lower end is out of reach for the panel altogether. Both ends matter to callers: Building and CarRobot take at most what the wallet holds, while Stack has its own branch for a part count within 2 of INT_MAX.

I add EmptyWallet and FillWallet, both built on one small helper, SetWallet, which sets engine parts and gold to the same amount. A subtracting counterpart to GiveMoney would still need repeated presses on a rich save, and it would need its own clamp at zero. Setting an absolute amount needs no arithmetic, so it can neither overflow nor go negative. I also prefer the public setters to writing the store keys directly, because the setters refresh the HUD counters after storing, and a direct write would leave the old numbers on screen.

Take a wallet with 150 gold and 30 engine parts. With the present registration, Invoke("EmptyWallet") finds no such action, returns false, and the wallet stays at 150 and 30. With the new registration it returns true and both amounts are 0. Invoke("FillWallet") on the same wallet likewise fails today, and afterwards it leaves both at INT_MAX, which is 2147483647 with a 32-bit int. A shortcut that then adds 200 through Plus gets INT_MAX back, because INT_MAX is greater than INT_MAX - 200.

The new lambdas capture nothing, just like the GiveMoney one, so they stay valid for the scene even if the component goes. The comment in Awake speaks of a single action, so it has to become plural. I register the new actions after GiveMoney, which keeps its place before them. Actions that other components register later move two buttons down the column, and actionNames() returns two more entries. I still have to check that no test expects an exact list of names or a fixed button position. Both actions overwrite the saved amounts and there is no undo. That is acceptable for a developer tool, but the helper's comment should say it.

A test should wake an Inventory, set 150 gold and 30 parts, invoke EmptyWallet, and expect true and two zeros. It should then invoke FillWallet and expect INT_MAX for both, and invoke GiveMoney to confirm that both amounts stay there. With a UIManager in the scene, the two counter labels should show the new amounts straight after each action. Invoking EmptyWallet twice in a row should also leave both amounts at zero.

@@ -28,6 +28,19 @@
 // rather than wrap into debt (a signed overflow is undefined behaviour as well).
 int Plus(int value, int amount) { return value > INT_MAX - amount ? INT_MAX : value + amount; }
 
+// The two ends of what the wallet can hold, for the panel actions that jump straight to them:
+// a player who can pay for nothing, and one whose next gain has no room left.
+constexpr int LeastAmount = 0;
+constexpr int LargestAmount = INT_MAX;
+
+// Engine parts, then gold, both at `amount`, whatever they were before. It goes through the
+// wallet's own setters, so it is saved like any other change (the old amounts are gone) and the
+// HUD counters follow at once.
+void SetWallet(int amount) {
+    Inventory::SetEnginePartCount(amount);
+    Inventory::SetGold(amount);
+}
+
 }  // namespace
 
 // NOTE: the game never writes a negative amount (every payment takes at most what is there), so
@@ -53,8 +66,13 @@
 
 void Inventory::Awake() {
     SaveKeys::Bind(scene());
-    // Captures nothing: the action stays valid for the whole scene even if this component goes.
-    scene().Service<DebugPanel>().Register("GiveMoney", [] { GiveMoney(); });
+    // They capture nothing: the actions stay valid for the whole scene even if this component
+    // goes.
+    DebugPanel& panel = scene().Service<DebugPanel>();
+    panel.Register("GiveMoney", [] { GiveMoney(); });
+    // After GiveMoney, which keeps its place on the panel.
+    panel.Register("EmptyWallet", [] { SetWallet(LeastAmount); });
+    panel.Register("FillWallet", [] { SetWallet(LargestAmount); });
 }
 
 void Inventory::Update() {
